A character's record in the upgrade state is described twice: once where it is written and again, in a different order, where it is read back. Someone who adds or changes a character field must get both descriptions right, and a field left out of the reading side is lost in an upgrade without any error. I want a character's fields, their tags and their kinds stated in one place that serves both writing and reading. The stored bytes must stay as they are, and records that are accepted or refused today must still be accepted or refused.

The weakness is the duplication between CharacterRecord and ReadCharacter. CharacterRecord names fifteen tags, from kName to kLeader, each with a member and a writer call. ReadCharacter names the same fifteen tags again with reader calls, grouped by how they are checked rather than by their order in the record. Nothing ties the two functions together except the enum of tags and the HealthFields list, and the compiler accepts any mismatch between them.

The mismatch that matters most is a silent one. If a later field is written by CharacterRecord but forgotten in ReadCharacter, the reader passes over the unknown tag, as base::FieldReader is designed to do, and every check still succeeds. The character arrives in the next process with that member at its default. A wrong kind is noticed at run time, because it makes Good() false, but then the whole world is refused, since the caller treats a false result from ReadWorld as a senseless state.

The health fields already show the better arrangement. HealthFields keeps the order of the eight kHealth values in one array, and both functions go through it. I want the same for the whole character, and base/field_list.h already defines the convention: a function template names each field with its tag and kind, a saver runs it to write and a loader runs it to read. The address book's records already follow that convention, so I do not need a new mechanism.

The convention normally puts a static Fields template inside the record's own type. I cannot follow that part, because world::CarriedCharacter and world::Character are declared in a world header, and this change should stay within the records module. A free template, CharacterFields, does the same job here. It takes the io object and the carried character, const when saving and mutable when loading, and it sits beside the tags it uses.

The common kinds cover most of the list. Bytes handles name, pronouns, description and leader, Bool handles the two anatomy flags, and Signed handles age, x, y, extra1 and extra2 with an int32 range check on reading. Three kinds of member need something else: the password is a base::StoredPassword and not a string, role and clan are enums, and health is eight members under one repeated tag. FieldSaving and FieldLoading are templates over the derived class so that a saver may add kinds, which is what CharacterSaver and CharacterLoader do.

For the enums, the tempting choice is the existing Unsigned kind with an upper bound, and it is wrong here for two reasons. It writes an unsigned field where the record has a signed one today, so an older build would find a kind that does not fit. It also refuses values above the bound, while the world deliberately stores an unknown role unchanged. My Number kind therefore writes a signed field and casts whatever int32 comes back, as the present code does.

The stored bytes depend on order as well as on tags and kinds. CharacterFields visits the members in the order CharacterRecord uses now: name, password, pronouns, age, role, clan, description, the flags, x, y, health, the extras and the leader. Each saving kind ends in the same FieldWriter call with the same value as before. A given character should therefore produce an identical record, and builds on either side of an upgrade can still read each other.

Reading in that order instead of the present grouped order makes no difference to a sound record, since the getters find fields by tag. What changes is the form of failure. Today the int32 reads are joined by &&, so the first bad number skips the later ones and good carries the verdict. In the loader a bad number calls Fail() on the reader, and ReadCharacter only has to ask in.Good() at the end, together with the check that the name is not empty.

Take a record whose age is 2147483648, one above INT32_MAX. Under the present lines GetInt32 returns false for kAge, so role, clan, x, y and the extras are never read, and ReadCharacter returns false. Under the new lines Signed finds that the value is not in range for int32, leaves age alone and marks the reader failed, and the list carries on. ReadCharacter still returns false. What the later members hold after such a failure depends on how the getters behave once Good() is false, and no caller should use them.

Health shows a small difference in the refused case. Suppose the third kHealth value is 2147483648. The present loop sets good to false but stores the cast value anyway, so healthBody becomes -2147483648. The new Health kind fails the record and leaves healthBody as it was, which is 4 in a fresh character. The result is false both ways, and not storing the wrapped number matches the rule the Get helpers follow. A ninth value is dropped and missing values leave their members alone, as now.

Defaults need more care. ReadCharacter passes true as the default for both anatomy flags, and it assigns name, pronouns, description and leader even when their tags are missing. The common kinds use the member's current value as the default instead. For a fresh character the two agree, because world::Character starts with both flags true and its strings empty. This relies on ReadCharacter being handed a newly made character, which is probably the case at its call sites but still has to be checked. The comment on CharacterFields states the assumption.

CharacterRecord and ReadCharacter keep their names, parameters and return types, so the code that writes and reads stored characters, characters in play and kits does not have to change. GetInt32 stays too, because it is declared in the module's header for other users. Three comments need attention: the file's opening comment should mention the single list, the HealthFields comment must name the kinds that now use it, and the tag comment should say what a new field needs.

A round-trip test is the first thing to have, with every member set to a value that differs from its default, including both flags false, eight distinct health values, a leader and a role such as 3 that is not in the enum. Under both the present and the new lines, role 3 is written as the signed number 3 and comes back as 3. A fixed set of bytes for one known character would pin the order and the kinds, which a round trip alone cannot do.

The remaining cases are records built by hand with a FieldWriter. A record holding only a name should be accepted, with both flags true and each health value at 4. A record without a name should be refused, and so should one with an age or a health value outside int32. A record with nine health values should be accepted and its ninth ignored. These cases describe present behaviour as well, so they guard the move to one list without changing what the program accepts.

@@ -3,7 +3,8 @@
  * readers for values that must be range-checked. WorldRecord writes stored characters, characters
  * in play with their connection and queue, kits, and the clock. ReadWorld reads the same tags,
  * appending to the CarriedWorld it is given, and ReadCharacter serves every place a character
- * appears. The Get helpers return false rather than store a value out of range. The readers keep
+ * appears. A character is written and read through one list of its fields, CharacterFields. The
+ * Get helpers return false rather than store a value out of range. The readers keep
  * reading after a failure and report it only in their result.
  */
 #include "server/upgrade_records.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+
+#include "base/field_list.h"
 
 namespace server::upgrade_records {
 
@@ -55,14 +58,15 @@
 
 enum CharacterTag : std::uint32_t {
   // These numbers are what the other build reads by. Renumbering one would make a state written by
-  // another build read one field as another.
+  // another build read one field as another. A new field takes the number after the last one and a
+  // line in CharacterFields.
   kName = 1, kPassword, kPronouns, kAge, kRole, kClan, kDescription, kFlag1, kFlag2, kX, kY,
   kHealth,  // eight of them, in the order of the record
   kExtra1, kExtra2, kLeader,
 };
 
-// The eight health fields in the order their kHealth values are written and read. CharacterRecord
-// and ReadCharacter both go through this list, so the order is kept in one place.
+// The eight health fields in the order their kHealth values are written and read. The Health kinds
+// of CharacterSaver and CharacterLoader both go through this list, so the order is kept in one place.
 std::array<std::int32_t world::Character::*, 8> HealthFields() {
   using world::Character;
   return {&Character::healthOverall,      &Character::healthHead,          &Character::healthBody,
@@ -70,59 +74,86 @@
           &Character::healthLeftBackLeg,  &Character::healthRightBackLeg};
 }
 
+// A character's fields, each with its tag and its kind, in the order they are written (the way of
+// base/field_list.h). CharacterRecord runs the list to write a record and ReadCharacter to read one
+// into a fresh character, where a field the record lacks keeps the default world::Character gives it.
+template <class Io, class Carried>
+void CharacterFields(Io& io, Carried& carried) {
+  auto& c = carried.character;
+  io.Bytes(kName, c.name);
+  io.Password(kPassword, c.password);
+  io.Bytes(kPronouns, c.pronouns);
+  io.Signed(kAge, c.age);
+  io.Number(kRole, c.role);
+  io.Number(kClan, c.clan);
+  io.Bytes(kDescription, c.description);
+  io.Bool(kFlag1, c.anatomyFlag1);
+  io.Bool(kFlag2, c.anatomyFlag2);
+  io.Signed(kX, c.x);
+  io.Signed(kY, c.y);
+  io.Health(kHealth, c);
+  io.Signed(kExtra1, c.extra1);
+  io.Signed(kExtra2, c.extra2);
+  io.Bytes(kLeader, carried.leader);
+}
+
+// The kinds the list needs beyond the common ones, written.
+class CharacterSaver final : public base::FieldSaving<CharacterSaver> {
+ public:
+  using FieldSaving::FieldSaving;
+
+  void Password(std::uint32_t tag, const base::StoredPassword& password) { out_.Bytes(tag, password.Text()); }
+  // An enum as a signed number, whatever its value: an unknown role or clan is carried unchanged.
+  template <class Enum>
+  void Number(std::uint32_t tag, const Enum& value) {
+    out_.Signed(tag, static_cast<std::int32_t>(value));
+  }
+  // The tag is repeated, once per field, rather than each field getting its own tag.
+  void Health(std::uint32_t tag, const world::Character& c) {
+    for (const auto field : HealthFields()) out_.Signed(tag, c.*field);
+  }
+};
+
 FieldWriter CharacterRecord(const world::CarriedCharacter& carried) {
-  const world::Character& c = carried.character;
   FieldWriter out;
-  out.Bytes(kName, c.name);
-  out.Bytes(kPassword, c.password.Text());
-  out.Bytes(kPronouns, c.pronouns);
-  out.Signed(kAge, c.age);
-  out.Signed(kRole, static_cast<std::int32_t>(c.role));
-  out.Signed(kClan, static_cast<std::int32_t>(c.clan));
-  out.Bytes(kDescription, c.description);
-  out.Bool(kFlag1, c.anatomyFlag1);
-  out.Bool(kFlag2, c.anatomyFlag2);
-  out.Signed(kX, c.x);
-  out.Signed(kY, c.y);
-  // kHealth is repeated, once per field, rather than each field getting its own tag.
-  for (const auto field : HealthFields()) out.Signed(kHealth, c.*field);
-  out.Signed(kExtra1, c.extra1);
-  out.Signed(kExtra2, c.extra2);
-  out.Bytes(kLeader, carried.leader);
+  CharacterSaver io(out);
+  CharacterFields(io, carried);
   return out;
 }
 
+// The same kinds, read. A value that does not fit its member fails the record.
+class CharacterLoader final : public base::FieldLoading<CharacterLoader> {
+ public:
+  using FieldLoading::FieldLoading;
+
+  void Password(std::uint32_t tag, base::StoredPassword& password) { password = in_.Bytes(tag); }
+  // The number starts as the current value, so a missing tag leaves the value as it was.
+  template <class Enum>
+  void Number(std::uint32_t tag, Enum& value) {
+    std::int32_t number = static_cast<std::int32_t>(value);
+    Signed(tag, number);
+    value = static_cast<Enum>(number);
+  }
+  // Values beyond the eighth are dropped, and missing ones leave their fields as they were. One
+  // outside int32 leaves its field too, and fails the record.
+  void Health(std::uint32_t tag, world::Character& c) {
+    const std::vector<std::int64_t> health = in_.AllSigned(tag);
+    const auto fields = HealthFields();
+    for (std::size_t i = 0; i < health.size() && i < fields.size(); ++i) {
+      if (health[i] < INT32_MIN || health[i] > INT32_MAX) {
+        Fail();
+      } else {
+        c.*fields[i] = static_cast<std::int32_t>(health[i]);
+      }
+    }
+  }
+};
+
 bool ReadCharacter(FieldReader in, world::CarriedCharacter& carried) {
-  world::Character& c = carried.character;
-  c.name = in.Bytes(kName);
-  c.password = in.Bytes(kPassword);
-  c.pronouns = in.Bytes(kPronouns);
-  // Role and clan start as the character's current values, so a missing tag leaves them as they
-  // were, as GetInt32 does for the other numbers.
-  std::int32_t role = static_cast<std::int32_t>(c.role);
-  std::int32_t clan = static_cast<std::int32_t>(c.clan);
-  // Once one check fails, the && skips the later reads of this chain, and those fields keep their
-  // defaults. The result is false in any case.
-  bool good = GetInt32(in, kAge, c.age) && GetInt32(in, kRole, role) && GetInt32(in, kClan, clan) &&
-              GetInt32(in, kX, c.x) && GetInt32(in, kY, c.y) && GetInt32(in, kExtra1, c.extra1) &&
-              GetInt32(in, kExtra2, c.extra2);
-  c.role = static_cast<world::Role>(role);
-  c.clan = static_cast<world::Clan>(clan);
-  c.description = in.Bytes(kDescription);
-  // A missing anatomy flag reads as true.
-  c.anatomyFlag1 = in.Bool(kFlag1, true);
-  c.anatomyFlag2 = in.Bool(kFlag2, true);
-  const std::vector<std::int64_t> health = in.AllSigned(kHealth);
-  const auto fields = HealthFields();
-  // Values beyond the eighth are dropped, and missing ones leave their fields as they were. One
-  // outside int32 marks the record bad.
-  for (std::size_t i = 0; i < health.size() && i < fields.size(); ++i) {
-    good = good && health[i] >= INT32_MIN && health[i] <= INT32_MAX;
-    c.*fields[i] = static_cast<std::int32_t>(health[i]);
-  }
-  carried.leader = in.Bytes(kLeader);
+  CharacterLoader io(in);
+  CharacterFields(io, carried);
   // A character with no name is refused, as is any reading fault the reader recorded.
-  return good && !c.name.empty() && in.Good();
+  return !carried.character.name.empty() && in.Good();
 }
 
 enum WorldTag : std::uint32_t { kStored = 1, kInPlay, kKit, kDay, kTickOfDay, kChanged };
